When a short request carries a polling address code above 63, the code's bit 6 ends up in the frame as the burst bit, which a master must not set. The address byte should carry just the six address bits plus the primary master bit, so that the request stays well formed. Codes 0 to 63 must give the same byte as today.

For a `PollingAddress` row, the short branch ORs `kPrimaryMaster` with `LowByte(params.reqCode[0])`. `LowByte` keeps eight bits, but the address byte of a short frame has room for only six bits of polling address. Bit 7 is the master bit, and bit 6 is the burst bit, which `FrameLayout.h` defines as `kBurstBit`. Bit 7 is set by the OR in any case, so a stray one in the code does no harm. Bit 6 has no such protection: whatever the code holds there goes straight into the frame, and a master request then carries a flag that belongs to a slave in burst mode.

With `reqCode[0]` = 3, the present expression gives 0x83, and masking gives 0x83 as well. With 0x43, the present expression gives 0xC3, which is address 3 with the burst bit set, while the masked form gives 0x83. A code of -1 gives 0xFF today and 0xBF afterwards, which is polling address 63 from the primary master.

I mask with `hartframe::kAddressBits`, since the layout header already defines that value for this byte, and I put the expression in a small helper beside `LowByte`. Narrowing `LowByte` itself would be wrong, because it is meant for whole code bytes and the request data probably relies on all eight bits. Rejecting a code above 63 is not practical either: `BuildRequestFrame` returns the frame length, and the sequencer takes that result directly as `frameLen`, so there is no agreed error value. The cost is that 64 addresses device 0, but it already does so today, with the burst bit set as well.

The long branch deliberately passes the upper bits of the manufacturer code through, so I leave its behaviour alone and word its comment to make the contrast clear. A test should pin 0, 3 and 63 as unchanged, and 0x43 as 0x83. It should also confirm that the check byte matches the masked address. Whether an existing test expects the unmasked byte for a code above 63 still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int kLongDataStart = hartframe::HeaderLength(true);
 
 std::uint8_t LowByte(std::int16_t code) { return static_cast<std::uint8_t>(code & 0xFF); }
+
+// The address byte of a short request. The two bits above the polling address are not the
+// caller's to set: bit 7 marks the primary master, and bit 6 is the burst bit, which a master
+// always sends as 0.
+std::uint8_t PollingAddressByte(std::int16_t code)
+{
+    return static_cast<std::uint8_t>(kPrimaryMaster | (code & hartframe::kAddressBits));
+}
 
 int CopyTemplate(const CommandInfo& cmd, std::uint8_t* frame)
 {
@@ -42,12 +50,15 @@
 {
     if (cmd.form == FrameForm::Short) {
         // Only a PollingAddress row sets the polling address; any other short row keeps 0x80,
-        // which is polling address 0. For example, reqCode[0] = 3 gives 0x83.
+        // which is polling address 0. For example, reqCode[0] = 3 gives 0x83. A code above 63
+        // is cut to its low six bits, so 0x43 gives 0x83 too and not 0xC3, which would carry
+        // the burst bit.
         if (cmd.fill == DataFill::PollingAddress)
-            frame[1] = static_cast<std::uint8_t>(kPrimaryMaster | LowByte(params.reqCode[0]));
+            frame[1] = PollingAddressByte(params.reqCode[0]);
         return;
     }
-    // The manufacturer code is not masked: its own upper bits pass through.
+    // Unlike the polling address, the manufacturer code is not masked: its own upper bits pass
+    // through.
     frame[1] = static_cast<std::uint8_t>(kPrimaryMaster | uniqueId[0]);
     CopyBytes(frame + 2, uniqueId + 1, 4);
 }
